When the system refuses one of the worker threads, for example because a high job count meets a thread limit, the whole find run fails before a single result is delivered, even though other workers are already running. The run should carry on with the workers it has and still deliver the outcome of each image in order. If not even one worker can be started, it should fail as it does today.

`find_all` starts its workers in a loop over `plan.jobs`, and `worker_threads::start` does nothing but `threads_.emplace_back(std::move(work))`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, which a process or container limit can cause. Nothing around the loop catches that. The exception leaves the block before the loop that calls `waiting(i)` and `deliver` is reached, so the caller gets no outcome at all. The job count can come straight from the user, since the run passes `opts.jobs` to `plan_jobs`, so a large number there is enough to get into this situation.

The number of workers only decides how fast the list is done. Workers do one image after another and take their indices from a counter they share, so no image belongs to the worker that failed to start. Fewer workers therefore reach the same images, and the delivery loop waits on the outcomes by index, whoever produced them. The faces do not depend on how the work is spread either. So I let `start` return false on a refusal once at least one thread runs, and the loop stops asking at that point.

I considered lowering the count in `plan_jobs` instead, but the limit is not known there, and any guess could be wrong by the time the threads are created. Trying again after a pause would add waiting for little gain, because the workers already started keep their threads until the list is done. I also leave the team size alone: the running workers already use it, and a larger team would ask the same system for more threads. If the team is larger than 1, OpenMP needs threads of its own, and how it behaves at the limit is a separate matter that this does not settle.

Take `plan.jobs` of 64 where the 41st thread is refused, so `j` is 40. Under the present lines the `std::system_error` ends the run with nothing delivered. Under the new lines `start` returns false, the loop breaks with 40 workers, and delivery begins at `i` = 0 as usual. With `plan.jobs` of 1 and that one thread refused, `threads_` is empty, so the exception is rethrown. That case has to keep failing, because with no worker the delivery loop would wait forever for the first outcome.

Only `std::system_error` is caught, so a `std::bad_alloc` while adding a thread still passes on. A failed `emplace_back` at the end of the vector leaves `threads_` as it was, which means the emptiness check counts real threads and the later joins see no half-made element. A test would need a lowered thread limit for its process: it should pin down that every index is delivered once in ascending order after a partial refusal, and that the exception still arrives when no thread starts.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <dlib/array2d.h>
@@ -90,10 +91,23 @@
     worker_threads(const worker_threads&) = delete;
     worker_threads& operator=(const worker_threads&) = delete;
 
+    // ensures: returns true once another thread runs `work`; returns false
+    //          when the system refuses the thread while earlier ones run,
+    //          which then have to do its share.
+    //   throws: std::system_error when the system refuses the first thread.
     template <typename Work>
-    void start(Work work)
-    {
-        threads_.emplace_back(std::move(work));
+    bool start(Work work)
+    {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            // A failed emplace_back leaves the vector as it was, so it holds running threads
+            // alone. Without any, the caller would wait forever for the first outcome.
+            if (threads_.empty())
+                throw;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -190,8 +204,13 @@
         // Declared after what the workers use by reference, and closed before peak() is read, when
         // all of them are joined.
         worker_threads workers(admission);
-        for (unsigned j = 0; j < plan.jobs; ++j)
-            workers.start(work);
+        for (unsigned j = 0; j < plan.jobs; ++j) {
+            // Workers draw their images from the shared counter, so fewer of them still get
+            // through the whole list. After one refusal the next thread would most likely be
+            // refused as well.
+            if (!workers.start(work))
+                break;
+        }
         try {
             for (std::size_t i = 0; i < images.size(); ++i) {
                 waiting(i);
